Changing a memo's alignment, border style, selection hiding, scroll bars or word wrap at run time disturbs the user's work. After typing, switching word wrap can make the memo report that it is unmodified. The selection goes back to the start and the text jumps to the top. A maximum length set before the window exists, or before one of these changes, does not reach the new window. We want such a change to keep the modified flag, the selection, the top visible line and a positive maximum length, so that users don't lose their place or their unsaved-changes prompt.

Alignment, border style, selection hiding, scroll bars and word wrap are window styles that are fixed when the window is created. That is why each of the five setters compares the value, stores it and calls RecreateWnd. The comparison and the store are sound. The weakness is that the window also holds state which exists nowhere else, and the setters throw that window away without reading it first.

The modified flag is the most serious case. The field modified_ is meant to survive recreation, and CreateWnd sends it to the new window with EM_SETMODIFY. However, the field learns about typing only when someone calls Modified, which refreshes it from the control. A setter that goes straight to RecreateWnd therefore leaves CreateWnd with whatever value was stored last.

Take a memo where modified_ is false and the user has just typed a word, so the control itself answers EM_GETMODIFY with a nonzero value. If SetWordWrap(false) runs now and nobody has called Modified in between, CreateWnd sends EM_SETMODIFY with 0, and the memo claims to be unmodified. Once the setter calls Modified before the old window goes, modified_ becomes true and CreateWnd sends 1.

The selection and the scroll position have no field at all. A fresh EDIT control starts with an empty selection at position 0 and with line 0 at the top. If characters 3 to 7 are selected when the alignment changes, the plain memo ends up with SelStart 0 and SelLength 0. I want it to end up with SelStart 3 and SelLength 4, which means reading both values before recreation and setting them again afterwards.

The maximum length has a related gap. It goes to a live control by message, but CreateWnd sends only the modified flag. A value of 10 stored before the window exists is never sent, and one sent to an earlier window is lost with it. This belongs in CreateWnd, because the first window needs the limit as much as a recreated one does. I send EM_LIMITTEXT only when max_length_ is above 0, since the header defines 0 as leaving the control's own limit.

I considered putting the capture into an override of DestroyWnd, because that would also cover recreation started from elsewhere. It would need a declaration in the class, and the work can be done without touching the header. The five setters are the places where this class itself decides to drop its window, so I keep the capture there. The helpers can live in an unnamed namespace, because they need only public members: Modified, the selection calls, Handle, HandleAllocated and RecreateWnd.

Since all five setters need the same steps in the same order, I write them once as a template, ChangeCreationStyle, which takes the memo, a reference to the field and the new value. It returns early when the value is equal, as the setters do now. Otherwise it captures the state, stores the value, recreates the window and restores the state. The value has to be stored before RecreateWnd, because CreateParams builds the styles from the fields.

A memo without a window needs its own short path. SelStart and SelLength use Handle, which creates the window on demand, so capturing unconditionally would create windows during construction. The rich edit control calls SetScrollBars(ssBoth) while it sets itself up, so this case is an ordinary one. Without a handle, the helper stores the value and calls RecreateWnd exactly as the setters do today.

Restoring the top line by its number would be wrong when word wrap changes, because the same text then breaks into a different number of lines. I remember a character instead: EM_GETFIRSTVISIBLELINE gives the line, and EM_LINEINDEX gives the position of its first character. Afterwards EM_LINEFROMCHAR finds the line that holds that character in the new layout. Suppose the top line is 40 and begins at character 1200, and character 1200 falls on line 12 once wrapping is off. The new window, which starts at line 0, then scrolls by 12 lines, whereas the number 40 would have pointed at unrelated text.

Two details of those messages matter. EM_LINEINDEX answers -1 for a line that does not exist, and EM_LINEFROMCHAR treats -1 as a request for the caret's line, so a negative position has to end the restore. EM_LINESCROLL takes a distance rather than a target line, so I subtract the current first visible line and send nothing when the difference is 0.

The order of restoring matters too. Setting a selection can scroll some edit controls, and the rich edit control may do so when it has the focus. I therefore restore the selection first and the scroll position last, so that the remembered line has the final say.

The rich edit control derives from this class and puts back some state of its own, since it calls SetModified(saved_modified_). Its overrides of the selection calls probably use its own messages, so I go through the virtual SelStart, SelLength, SetSelStart and SetSelLength rather than sending EM_GETSEL and EM_SETSEL from the helper. I also set the selection only when it differs from the remembered one, which avoids needless selection notifications if the derived control has already restored it. If it sends a text limit of its own after the base CreateWnd, that later message still wins; this is worth checking.

The comment at the top of the file should say what the setters carry over and that CreateWnd supplies the length as well as the modified flag. I leave the undo history out, because these edit messages offer no way to move it to another window. The signatures stay as they are, so code that calls SetWordWrap or SetScrollBars compiles unchanged.

A test should type through messages rather than SetModified, switch word wrap without calling Modified first, and then expect Modified to be true. Another should select 3 to 7, go through each of the five properties and expect start 3 and length 4 every time. For scrolling, the check should be that the remembered character lies on the top line, using a text long enough that the end of the document does not stop the scroll. Finally, EM_GETLIMITTEXT should give 10 both after setting 10 before the first window and after a later style change, and changing a style without a handle should leave HandleAllocated false.

@@ -1,17 +1,86 @@
 /*
  * Wraps the system multiline EDIT control as a memo. Alignment, border, word wrap, scroll bars and
  * selection hiding are window styles fixed at creation, so their setters store the value and
- * recreate the window, and CreateParams turns the fields into styles. Read-only and maximum length
- * also go to a live control by message. The modified flag is kept in a field so it outlives
- * recreation: CreateWnd pushes it back, and Modified refreshes it from the control. Selection,
- * clipboard and undo calls go straight to the handle. Dispatch and CNCommand shape tab and return
- * handling and raise OnChange.
+ * recreate the window, and CreateParams turns the fields into styles. Around such a recreation the
+ * setters carry over the modified flag, the selection and the top visible line. Read-only and
+ * maximum length also go to a live control by message. The modified flag is kept in a field so it
+ * outlives recreation: CreateWnd pushes it back together with the maximum length, and Modified
+ * refreshes it from the control. Selection, clipboard and undo calls go straight to the handle.
+ * Dispatch and CNCommand shape tab and return handling and raise OnChange.
  */
 #include "framework/win/memo.h"
 
 #include "framework/win/messages.h"
 
 namespace tw {
+
+namespace {
+
+// The position of the first character on the top visible line, or -1 when there is no such line.
+// A position still means the same text after the lines are broken differently; a line number
+// does not.
+int TopCharacter(HWND window) {
+  LRESULT line = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return static_cast<int>(SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Scrolls vertically until the line that holds POSITION is at the top, as far as the control
+// allows.
+void ScrollToCharacter(HWND window, int position) {
+  // EM_LINEFROMCHAR would take -1 as a question about the caret's line.
+  if (position < 0) return;
+  LRESULT wanted = SendMessageA(window, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0);
+  LRESULT current = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // EM_LINESCROLL takes a distance in lines, negative for upwards.
+  if (wanted != current) SendMessageA(window, EM_LINESCROLL, 0, wanted - current);
+}
+
+// The user's place in a memo: what its window knows and no field of the memo holds. It is read
+// from the old window and given to the new one.
+class TMemoPlace {
+public:
+  explicit TMemoPlace(TCustomMemo& memo)
+      : sel_start_(memo.SelStart()),
+        sel_length_(memo.SelLength()),
+        top_character_(TopCharacter(memo.Handle())) {}
+
+  void Restore(TCustomMemo& memo) const {
+    // A derived control may have put its selection back already; then it is left alone.
+    if (memo.SelStart() != sel_start_ || memo.SelLength() != sel_length_) {
+      memo.SetSelStart(sel_start_);
+      memo.SetSelLength(sel_length_);
+    }
+    // Setting a selection may scroll the control, so the top line comes last.
+    ScrollToCharacter(memo.Handle(), top_character_);
+  }
+
+private:
+  int sel_start_;
+  int sel_length_;
+  int top_character_;
+};
+
+// Stores VALUE in FIELD, one of the memo's properties that are window styles fixed at creation,
+// and makes the window again so that it takes effect. The user's edits and place are kept.
+template <class T>
+void ChangeCreationStyle(TCustomMemo& memo, T& field, T value) {
+  if (value == field) return;
+  if (!memo.HandleAllocated()) {
+    // Reading the selection would create a window only to replace it.
+    field = value;
+    memo.RecreateWnd();
+    return;
+  }
+  // Refreshes the stored flag from the old window; CreateWnd passes it to the new one.
+  memo.Modified();
+  const TMemoPlace place(memo);
+  // CreateParams reads the field, so it is set before the new window is made.
+  field = value;
+  memo.RecreateWnd();
+  if (memo.HandleAllocated()) place.Restore(memo);
+}
+
+}  // namespace
 
 TCustomMemo::TCustomMemo(TComponent* AOwner) : TWinControl(AOwner) {
   // Default size is 185 by 89, with a tab stop and the window colour.
@@ -37,27 +106,22 @@
 
 void TCustomMemo::CreateWnd() {
   TWinControl::CreateWnd();
+  // A new window starts with its class's own text limit; 0 means to leave it at that.
+  if (max_length_ > 0) SendMessageA(Handle(), EM_LIMITTEXT, max_length_, 0);
   // A recreated window starts unmodified, so the stored flag is put back.
   SendMessageA(Handle(), EM_SETMODIFY, modified_, 0);
 }
 
 void TCustomMemo::SetAlignment(TAlignment value) {
-  if (value == alignment_) return;
-  alignment_ = value;
-  // The new value takes effect only through the window's creation styles.
-  RecreateWnd();
+  ChangeCreationStyle(*this, alignment_, value);
 }
 
 void TCustomMemo::SetBorderStyle(TFormBorderStyle value) {
-  if (value == border_style_) return;
-  border_style_ = value;
-  RecreateWnd();
+  ChangeCreationStyle(*this, border_style_, value);
 }
 
 void TCustomMemo::SetHideSelection(bool value) {
-  if (value == hide_selection_) return;
-  hide_selection_ = value;
-  RecreateWnd();
+  ChangeCreationStyle(*this, hide_selection_, value);
 }
 
 void TCustomMemo::SetMaxLength(int value) {
@@ -71,15 +135,11 @@
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle value) {
-  if (value == scroll_bars_) return;
-  scroll_bars_ = value;
-  RecreateWnd();
+  ChangeCreationStyle(*this, scroll_bars_, value);
 }
 
 void TCustomMemo::SetWordWrap(bool value) {
-  if (value == word_wrap_) return;
-  word_wrap_ = value;
-  RecreateWnd();
+  ChangeCreationStyle(*this, word_wrap_, value);
 }
 
 bool TCustomMemo::Modified() {
